While a test has made the converters unavailable, our replacement `iconv_open` fails for every pair of encodings. The case it stands for is a minimal installation without gconv modules. There CP932 is missing, but the conversions built into iconv, between UTF-8 and the UCS encodings, still work. The simulated system is therefore more broken than the real one, and tests built on it can fail or pass for the wrong reason. Make the simulation refuse what such a system lacks and let the built-in UTF-8 and UCS conversions through, with a test that pins both down.

The replacement `iconv_open` sits in front of the C library's function and has one switch, `convertersMissing`. While the switch is set, the function puts `EINVAL` in `errno` and returns the -1 descriptor without looking at `to` or `from`. The opening comment describes something narrower: a system whose iconv has no CP932 converter because its gconv modules are not installed. The condition tests only the switch, so it models an iconv that can convert nothing at all.

The difference matters because the GNU C library carries a few conversions inside itself. UTF-8, UCS-2 and UCS-4 need no module file, so a minimal installation still opens them, while CP932 comes from a module and is absent. If the program ever opens one of the built-in pairs while the switch is set, it meets a failure that the real system would not produce. A test could then see a conversion stop and credit the missing CP932 converter, although the cause is the simulation.

Take `iconv_open("UTF-8", "UCS-4")` while the converters are unavailable. Under the present condition the result is the -1 descriptor with `errno` set to `EINVAL`. Under the new one both names count as built in, so the call goes on to the C library and returns a usable descriptor. For `iconv_open("UTF-8", "CP932")` nothing changes: one of the two names is not built in, so the result is still -1 with `EINVAL`, and the reason "Invalid argument" in `kReason` still fits.

The obvious alternative is to refuse a call when one of its names is "CP932". I decide against it because it ties the simulation to one spelling. The program's codec probably asks for "CP932", but the same code page goes by other names too, and a codec that switched to one of those would slip past the refusal and quietly get a real converter. Listing what is built in works the other way round: any unknown name counts as a missing module. It is also closer to the cause, since the whole module set is absent and not just one encoding.

Both names have to be built in, because a conversion needs both ends. I compare prefixes, "UTF-8" and "UCS-", so that a suffix such as "//TRANSLIT" does not turn a built-in encoding into a missing one. The comparison is case-sensitive although iconv itself accepts any case. A lower-case "utf-8" is therefore refused while the switch is set, as it is today, and I accept that for a test helper. UTF-16 stays refused on purpose, because in the GNU C library it is a module as well.

When the switch is off, the condition is false whatever the names are, so every call is still passed on. The existing regression about unconverted bytes should be unaffected: a CP932 codec needs an encoding outside the built-in set in each direction, so both of its openings are still refused. The opening comment has to say what is refused and what still works, otherwise it would describe the old behaviour. I also include `<string_view>` directly, since the new helper takes one and the constants next to it already use that type.

The new test has to pin down both halves. It opens UTF-8 and UCS-4 in both directions and expects success, then opens UTF-8 and CP932 in both directions and expects a refusal with `EINVAL`. I read `errno` right after the call, before any assertion can disturb it, and close each descriptor that opens. Calling `iconv_open` directly matters here, because a conversion of a whole file would not show which pair was refused.

The test also ties the simulation to the program. While the converters are unavailable, `Cp932Codec::Problem` must be non-empty, which is what its contract promises when a direction cannot be converted. I check only that it is non-empty, since the wording is already compared elsewhere through `kReason`. Once the scope of `missing` ends, a fresh codec must report no problem, which shows that the switch does not leak into later tests.

@@ -1,7 +1,8 @@
 // A system whose iconv has no CP932 converter (a minimal installation
 // without its gconv modules). This program defines iconv_open itself, in
 // front of the C library's: it passes every call on, unless a test has
-// made the converters unavailable.
+// made the converters unavailable. Then it refuses what needs a module and
+// passes on only the conversions between the encodings iconv has built in.
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/driver.hpp"
@@ -20,6 +22,12 @@
 namespace {
 
 std::atomic<bool> convertersMissing{false};
+
+// The encodings that need no gconv module; a suffix such as "//TRANSLIT"
+// may follow the name. Any other name counts as a missing module.
+bool IsBuiltIn(std::string_view encoding) {
+  return encoding.starts_with("UTF-8") || encoding.starts_with("UCS-");
+}
 
 using IconvOpen = iconv_t (*)(const char*, const char*);
 
@@ -33,7 +41,7 @@
 }  // namespace
 
 extern "C" iconv_t iconv_open(const char* to, const char* from) {
-  if (convertersMissing) {
+  if (convertersMissing && !(IsBuiltIn(to) && IsBuiltIn(from))) {
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
   }
@@ -56,6 +64,37 @@
 
 constexpr std::string_view kOldOutput = "earlier output\r\n";
 constexpr std::string_view kReason = "No CP932 converter (iconv): Invalid argument";
+
+// The simulated system lacks the modules, not iconv as a whole.
+TEST(Cp932Unavailable, RefusesOnlyWhatIconvHasNotBuiltIn) {
+  const struct {
+    const char* to;
+    const char* from;
+    bool refused;
+  } cases[] = {
+      {"UTF-8", "UCS-4", false},
+      {"UCS-4", "UTF-8", false},
+      {"UTF-8", "CP932", true},
+      {"CP932", "UTF-8", true},
+  };
+  const auto none = reinterpret_cast<iconv_t>(-1);
+  {
+    const ConvertersMissing missing;
+    for (const auto& c : cases) {
+      errno = 0;
+      const iconv_t converter = iconv_open(c.to, c.from);
+      const int error = errno;
+      EXPECT_EQ(converter == none, c.refused) << c.from << " to " << c.to;
+      if (converter == none) {
+        EXPECT_EQ(error, EINVAL) << c.from << " to " << c.to;
+      } else {
+        iconv_close(converter);
+      }
+    }
+    EXPECT_FALSE(engine::Cp932Codec().Problem().empty());
+  }
+  EXPECT_TRUE(engine::Cp932Codec().Problem().empty());
+}
 
 // Regression: without iconv's converters the CP932 bytes were written raw
 // into an output declared UTF-8 (and UTF-8 into one declared CP932), with
